The navigation mesh cache tests cover loading closely, but say little about what storing leaves on disk. They do not check that baking again puts a damaged or oversized file right, that a later World then loads it, or that a store succeeds once what blocked it is gone. Leftovers from a bake stopped mid-write are not covered, nor are meshes for two agent sizes kept in one folder. Extend the tests to these cases, keeping every present check. A player whose baked file went bad depends on a fresh bake really repairing it.

The tests for the mesh cache follow one direction well: a file exists, and the question is whether it is accepted or refused. The other direction, what `store` leaves behind when the folder is not clean, is hardly pinned. The damaged file test ends once the oversized file is refused with "more than" in its message. The World test ends once the log holds an error that says "building the mesh instead". Neither goes on to the step a person would take next, which is to bake again.

That step matters because a damaged file is only a slow start as long as it can be replaced. If `store` kept an existing file, or wrote a shorter file over a longer one without truncating it, every later run would refuse the same file and build the mesh again. The present checks would still pass, because they stop at the refusal.

The header promises enough to test this without guessing. `store` bakes and writes the file through a temporary beside it, the same geometry and settings bake the same bytes, and `temporaryFor` names the temporary. It also says that a temporary found in the folder is what a stopped bake left, never read and safe to remove. I expect only things that follow from those sentences.

For the damaged file I continue from the worst state the test already reaches, which is a file of `kMaxNavCacheFileBytes + 1` bytes, or 67108865. Today the test finishes with that file in place. In the new lines, `store` runs over it, the returned path must be `file`, and the bytes on disk must equal `good`, the contents the damage cases start from. A load afterwards must give a mesh. Comparing bytes is stricter than loading alone, since it also catches a file that loads but differs from the first bake.

I compare those bytes with `EXPECT_TRUE(readAll(file) == good)` rather than `EXPECT_EQ`. A failure would otherwise print parts of two long byte vectors, which tell a reader nothing useful. The fact that they differ is the message.

The blocked store gets a similar ending. At the moment the test puts a directory where the file belongs and stops after the load has failed with "cannot be read (Is a directory)". I remove that directory and store again with the same `cache` object. The folder must then hold exactly one entry, the file's own name, so a temporary surviving from either attempt would show up as a second one.

For the stopped bake I put two kinds of leftover under the temporary's name: the first half of the file's contents, and the contents whole, as if the process stopped just before the rename. The whole one is the more telling case. A loader that looked at temporaries might refuse the half as damaged, but it would happily accept the whole one. In both cases `load` must return a successful result holding null, because no finished file exists.

After that, `store` has to succeed with the leftover still lying there, and the folder must again hold only the finished file. This rests on `store` reusing the name that `temporaryFor` gives, as its comment states, and probably opening it for overwriting. The test removes the finished file at the end of each round, so the second leftover starts from the same empty state as the first.

The agent sizes need more care with numbers. The default radius is 0.4 and the default cell is 0.3, and the build probably rounds the radius up to whole cells, which gives two. A second radius of 0.6 would probably round to two cells as well, and the two meshes could have the same outline. I therefore use 1.0, which rounds to four cells, so the two meshes should end at clearly different distances from the edge of the floor.

To see that difference I ask both loaded meshes for the point nearest to (9.9, 0, 7), close to the edge at x = 10. With two cells kept free, the answer lies at roughly 9.5, and with four at roughly 8.9, both well within the default search extents of 2 metres. I assert only that the first x is greater than the second. The exact values depend on how the grid falls on the floor and are not this test's business.

Both files are stored before either is loaded. If the second store replaced the first file, the folder would not hold two entries, and one of the loads would come back null. Each loaded mesh is also compared with one built directly for the same settings, so a file that served the wrong agent could not pass unnoticed.

That comparison already exists, but it is written out inside the first test: the polygon count, then four pairs of points through `findPath`, `raycast`, `nearestPoint` and `randomPointAround`. I move it into a function, `expectAnswersAlike`, with the same queries and the same expectations, and call it from both tests. Copying the loop would be the alternative, but then a query added later would probably reach only one of the two copies. The loop names `std::pair`, so I include `<utility>` for it directly.

In the World test I store `nav.walkableGeometry()` from the very World that reported the damaged file, and check that the path is the same `file`. A fourth World then loads the scene and must report one mesh loaded and none built. It must also log no error that names the file. I look only at error lines there, because an information line mentioning the file would be legitimate.

I considered running a store after every entry in the damage table. It would repeat the bake for each case, yet `store` has no documented dependence on what the old contents are, so the oversized file alone is a good representative. I leave the table as it is and put the repair after it. The comment at the head of the tests lists what they cover, so it gains the repair and the leftovers.

@@ -1,6 +1,7 @@
 // Baked navigation meshes: a loaded mesh answers as the built one; a file is used for the exact
 // geometry and settings it was baked from and no other; a damaged file is refused with its name
-// and the World then builds the mesh as it would without one.
+// and the World then builds the mesh as it would without one. Storing again puts a damaged file
+// right, and what a stopped bake left behind is never read.
 #include "platform/engine/navigation/nav_mesh_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/content/content.h"
@@ -74,18 +76,16 @@
   std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
 }
 
-TEST(NavMeshCache, ALoadedMeshAnswersEveryQueryAsTheBuiltOne) {
-  const NavMeshCache cache(freshDir("fireteam_navcache_same"));
-  const NavMeshBuilder geometry = arena();
-  auto built = geometry.build();
-  ASSERT_TRUE(built) << built.error();
-  ASSERT_TRUE(cache.store(geometry));
-  auto loaded = cache.load(geometry);
-  ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_TRUE(*loaded);
-
-  const NavMesh& a = **built;
-  const NavMesh& b = **loaded;
+// The names of what lies in the folder.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Two meshes of the arena: as many polygons, and the same answer to every kind of query.
+void expectAnswersAlike(const NavMesh& a, const NavMesh& b) {
   EXPECT_EQ(a.polygonCount(), b.polygonCount());
   const std::vector<std::pair<glm::vec3, glm::vec3>> queries = {
       {{-6, 0, 0}, {6, 0, 0}},   // around the wall
@@ -99,6 +99,45 @@
     EXPECT_EQ(a.nearestPoint(to), b.nearestPoint(to));
     EXPECT_EQ(a.randomPointAround(from, 4, 0.3f, 0.7f), b.randomPointAround(from, 4, 0.3f, 0.7f));
   }
+}
+
+TEST(NavMeshCache, ALoadedMeshAnswersEveryQueryAsTheBuiltOne) {
+  const NavMeshCache cache(freshDir("fireteam_navcache_same"));
+  const NavMeshBuilder geometry = arena();
+  auto built = geometry.build();
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(cache.store(geometry));
+  auto loaded = cache.load(geometry);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+
+  expectAnswersAlike(**built, **loaded);
+}
+
+TEST(NavMeshCache, FilesForTwoAgentSizesLieSideBySideAndEachServesItsOwn) {
+  const auto dir = freshDir("fireteam_navcache_sizes");
+  const NavMeshCache cache(dir);
+  const NavMeshBuilder geometry = arena();
+  NavBuildSettings wide;
+  wide.agentRadius = 1.0f;
+  const std::vector<NavBuildSettings> sizes = {NavBuildSettings{}, wide};
+  for (const NavBuildSettings& settings : sizes) ASSERT_TRUE(cache.store(geometry, settings));
+  EXPECT_EQ(filesIn(dir).size(), 2u);
+
+  std::vector<float> reach;  // how near the floor's edge at x = 10 each agent may come
+  for (const NavBuildSettings& settings : sizes) {
+    SCOPED_TRACE(settings.agentRadius);
+    auto built = geometry.build(settings);
+    ASSERT_TRUE(built) << built.error();
+    auto loaded = cache.load(geometry, settings);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    expectAnswersAlike(**built, **loaded);
+    const auto edge = (*loaded)->nearestPoint({9.9f, 0, 7});
+    ASSERT_TRUE(edge);
+    reach.push_back(edge->x);
+  }
+  EXPECT_GT(reach[0], reach[1]);
 }
 
 TEST(NavMeshCache, AFileServesOnlyTheGeometryAndSettingsItWasBakedFrom) {
@@ -230,6 +269,15 @@
   auto huge = cache.load(geometry);
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().find("more than"), std::string::npos) << huge.error();
+
+  // Baked again, the file is as it was before any damage.
+  auto stored = cache.store(geometry);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, file);
+  EXPECT_TRUE(readAll(file) == good);
+  auto mended = cache.load(geometry);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(*mended);
 }
 
 TEST(NavMeshCache, AFileThatCannotBeMadeLeavesNoTemporaryAndOneThatCannotBeReadSaysWhy) {
@@ -251,6 +299,42 @@
   EXPECT_NE(loaded.error().find(file.string() + ": cannot be read (Is a directory)"),
             std::string::npos)
       << loaded.error();
+
+  // With the directory out of the way the same cache makes the file, and nothing beside it.
+  std::filesystem::remove_all(file);
+  auto unblocked = cache.store(geometry);
+  ASSERT_TRUE(unblocked) << unblocked.error();
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{file.filename().string()});
+}
+
+TEST(NavMeshCache, WhatAStoppedBakeLeftIsNotReadAndTheNextStoreReplacesIt) {
+  const auto dir = freshDir("fireteam_navcache_stopped");
+  const NavMeshCache cache(dir);
+  const NavMeshBuilder geometry = arena();
+  const std::filesystem::path file = cache.fileFor(geometry);
+  const std::filesystem::path temporary = NavMeshCache::temporaryFor(file);
+  EXPECT_EQ(temporary.parent_path(), file.parent_path());
+  EXPECT_TRUE(NavMeshCache::isTemporary(temporary));
+  EXPECT_FALSE(NavMeshCache::isTemporary(file));
+
+  auto whole = NavMeshCache::fileContents(geometry);
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<unsigned char> half = *whole;
+  half.resize(half.size() / 2);
+  // Stopped mid-write, and stopped with all written but the file not yet under its name.
+  const std::vector<std::vector<unsigned char>> leftovers = {half, *whole};
+  for (const std::vector<unsigned char>& left : leftovers) {
+    SCOPED_TRACE(left.size());
+    writeAll(temporary, left);
+    auto none = cache.load(geometry);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+    auto stored = cache.store(geometry);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(readAll(file) == *whole);
+    std::filesystem::remove(file);
+  }
 }
 
 // A content folder of one scene: the arena's boxes as colliders.
@@ -308,6 +392,22 @@
                   line.text.find(file.string()) != std::string::npos &&
                   line.text.find("building the mesh instead") != std::string::npos;
     EXPECT_TRUE(reported);
+    // Baked again over the damaged file.
+    auto stored = NavMeshCache(nav.cacheDirectory()).store(nav.walkableGeometry());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, file);
+  }
+  {
+    World world(WorldOptions{content, nullptr, 1});
+    world.loadSceneNow("Arena");
+    Navigation& nav = world.service<Navigation>();
+    ASSERT_TRUE(nav.mesh());
+    EXPECT_EQ(nav.meshesLoaded(), 1);
+    EXPECT_EQ(nav.meshesBuilt(), 0);
+    for (const Log::Line& line : world.log().lines())
+      EXPECT_FALSE(line.level == Log::Level::Error &&
+                   line.text.find(file.string()) != std::string::npos)
+          << line.text;
   }
 }
 
